The arrival-during-job tests only compare the size of a job's data with the size of a clean run. A job that delivered the wrong image, or the same sheet twice, would still pass as long as its length matched. I want these tests, including the one for an arrival during the lock, to check that the delivered bytes are the images of the sheets the engine fed, in order. The tests also send one arrival per job at most, although a flapping connection can announce several. Please cover a job with an arrival before every piece, followed by a normal job.

The present loop sends the device arrival before one piece of a two-sheet job, and moves that piece along on each pass. After the job it compares `JobWithArrivalAt(at, pieces).size()` with `clean.size()`, checks that the device file is open, and checks that the sheet ledger holds two records with the fate `Scanned`. A comment explains why only sizes are compared: the pattern moves with the engine's page count, so the bytes of a later job can't equal those of the clean job.

That reason rules out comparing one job with another, but it does not rule out checking the image. The ledger the loop already reads has a `page` field in each `SheetRecord`, documented as the pattern's page. `ExpectedSide` takes an engine page, a side and a line count, and returns the raw bytes the pattern predicts. Joining the two gives an exact expectation for any job, however many sheets the engine has scanned before it.

The weakness is concrete. Take sheets of 20 lines with 850 bytes per line, which is what the fixture's default gray window at 100 dpi gives. Each front is 17,000 bytes and a two-sheet job is 34,000. If the driver delivered the first front twice, or exchanged the two fronts, the size would still be 34,000 and the present comparison would pass. The ledger would not help either, because it records what the engine sent and not what the driver handed to its caller.

With the new check, the same faulty job is compared with the front of the first recorded page followed by the front of the second. The pattern is shifted per page, so a repeated front differs from the expected bytes and the test fails. A correct job of 34,000 bytes passes whether its sheets are pages 1 and 2 of the engine or pages 9 and 10.

I put this into one helper, `ExpectSheetsWhole`, which takes the bytes and the number of sheets expected. It copies the ledger once, checks its size, checks each fate with the record's text as the failure message, and builds the expected bytes in ledger order. The size comparison stays beside the content comparison because a wrong length is the more useful message when data is cut short. The content comparison uses `EXPECT_TRUE` on vector equality, as the lock test already does, so that a failure does not print thousands of bytes.

An alternative is to reset the engine's page count before every job so that all jobs give identical bytes. I prefer not to do that. It would make the test depend on changing engine state that it otherwise leaves alone, and a job compared only with a clean run would still be wrong if both runs shared the same fault. For that reason the clean job goes through the new helper too, while its non-empty assertion stays.

The second gap is the number of arrivals. `JobWithArrivalAt` compares the piece counter with a single index, so one job never sees more than one event. The driver keeps a pending arrival in a flag, `m_bArrivalPending`, and its comment says that the file is reopened at the first device-bound code outside a job. Repeated arrivals should therefore change nothing for the running job. That is a property worth pinning down, since a driver that tolerated the first event and acted on the second would pass every present case.

To express both patterns I turn the reading loop into `ReadJob`, which calls a function with the piece's index before each read. The loop test passes a lambda that sends the arrival when the index equals `at`, and the clean run passes a lambda that does nothing. The repeated case sends an arrival unconditionally. Adding a flag or a second index to the old method would also work, but the callback keeps the decision about when an arrival comes in the test that cares about it. `<functional>` is probably included already, because the lock test's driver object uses a `std::function` hook, so I don't expect to need another header.

For a job of six pieces, the present code with `at` equal to 2 sends exactly one event, before the third read. The new repeated case sends six, one before each read, and each must be answered with 0. After that job the device file must be open and both sheets must be whole with their own images.

The order after the repeated job matters. The last arrivals may still be pending when the job ends, so the test asks for the status first and only then loads two more sheets. I don't want the next job to rely on a read reopening the file by itself, because the driver's comments only promise the reopening for device-bound codes and for the lock. The status check already exists inside the loop, and both tests need it, so it becomes a small helper with the same expectations: the code answers 0 and the file is open. The following job runs without arrivals and is checked in full.

The lock test already compares the bytes of its single side with page 1, and that stays as it is. What it lacks is the sheet's fate and the status after the job. If its fixture derives from `ArrivalDuringJobTest` instead of directly from `ReadTest`, it reaches both helpers and keeps its own constructor. Its ledger should hold just the one sheet, since the setup only opens and locks the scanner, and the ledger takes a record when a page takes a sheet.

One edge case is a ledger of the wrong length. I use `EXPECT_EQ` for its size rather than a fatal assertion, because the helper iterates over whatever records are there and never indexes past them. A missing record makes the expected bytes shorter, so the later comparisons fail as well if the job delivered all its sheets, and the record texts still show what became of any sheet that was taken but not scanned to its end. An empty ledger can't pass, because the tests ask for one or two sheets.

No existing expectation becomes weaker. The size comparison with the clean run, the open file after the job, the fates, the count of two records, the status answer and the absence of protocol violations all remain, some of them inside a helper. The comment at the top must mention several arrivals in one job and the image check, and the old remark that sizes tell a whole job goes away, because the bytes are now what decides.

@@ -1,8 +1,9 @@
 /*
  * An arrival of the scanner's own device while a client holds it (a replug or a resume
- * announces it so) comes at every piece of a two-page job in turn: the job goes on with its
- * device file, both pages come whole, the engine drops no sheet, and the file is reopened
- * with a drain at the first device-bound code once the job is over. An arrival that comes
+ * announces it so) comes at every piece of a two-page job in turn, and at all the pieces of one
+ * job: the job goes on with its device file, both pages come whole with the image of their own
+ * sheets, the engine drops no sheet, and the file is reopened with a drain at the first
+ * device-bound code once the job is over. An arrival that comes
  * while the object is being locked, after the lock's code looked at the file, leaves the job
  * an open file all the same.
  */
@@ -34,15 +35,41 @@
         bed_.engine().editState([](sim::ScannerState &state) { state.ledger.clear(); });
     }
 
-    /* The job's bytes, with the arrival sent before piece `at` (none when past the end). */
-    std::vector<uint8_t> JobWithArrivalAt(size_t at, size_t &pieces)
+    /* The engine took that many sheets of 20 lines and scanned each to its end, and the bytes
+     * are their fronts in order. The pattern moves with the engine's page count, which the
+     * ledger keeps for every sheet. */
+    void ExpectSheetsWhole(const std::vector<uint8_t> &bytes, size_t sheets)
+    {
+        const auto ledger = bed_.engine().state().ledger;
+        EXPECT_EQ(ledger.size(), sheets);
+        std::vector<uint8_t> expected;
+        for (const sim::SheetRecord &sheet : ledger) {
+            EXPECT_EQ(sheet.fate, sim::SheetFate::Scanned) << sim::sheetRecordText(sheet);
+            const std::vector<uint8_t> front = ExpectedSide(sheet.page, false, 20);
+            expected.insert(expected.end(), front.begin(), front.end());
+        }
+        EXPECT_EQ(bytes.size(), expected.size());
+        EXPECT_TRUE(bytes == expected) << "the image is not that of the sheets fed";
+    }
+
+    /* Outside the job the next device-bound code, here the status, answers with an open file. */
+    void ExpectStatusWithOpenFile()
+    {
+        DWORD status = 0;
+        SIZE_T size = sizeof status;
+        EXPECT_EQ(
+            driver_->DoControlCode(LLD_CC_STATUS, nullptr, nullptr, nullptr, 0, &status, &size),
+            0u);
+        EXPECT_TRUE(driver_->m_ScannerDevice.IsOpen());
+    }
+
+    /* The job's bytes; beforePiece runs before the read of each piece, with its index. */
+    std::vector<uint8_t> ReadJob(const std::function<void(size_t)> &beforePiece, size_t &pieces)
     {
         std::vector<uint8_t> bytes;
         pieces = 0;
         for (;;) {
-            if (pieces == at) {
-                EXPECT_EQ(SendSessionEvent(*driver_, LLD_SESSION_DEVICE_ARRIVAL), 0u);
-            }
+            beforePiece(pieces);
             const Piece piece = ReadOnce(kBlock);
             ++pieces;
             EXPECT_EQ(piece.result, 0u) << "piece " << pieces;
@@ -59,28 +86,46 @@
 {
     LoadTwoSheets();
     size_t pieces = 0;
-    const std::vector<uint8_t> clean = JobWithArrivalAt(SIZE_MAX, pieces);
+    const std::vector<uint8_t> clean = ReadJob([](size_t) {}, pieces);
     ASSERT_FALSE(clean.empty());
+    ExpectSheetsWhole(clean, 2);
     const size_t total = pieces;
 
     for (size_t at = 0; at < total; ++at) {
         SCOPED_TRACE("arrival before piece " + std::to_string(at));
         LoadTwoSheets();
-        /* The pattern moves with the engine's page count: the sizes tell a whole job. */
-        EXPECT_EQ(JobWithArrivalAt(at, pieces).size(), clean.size());
+        const std::vector<uint8_t> bytes = ReadJob(
+            [&](size_t piece) {
+                if (piece == at) {
+                    EXPECT_EQ(SendSessionEvent(*driver_, LLD_SESSION_DEVICE_ARRIVAL), 0u);
+                }
+            },
+            pieces);
+        EXPECT_EQ(bytes.size(), clean.size());
         EXPECT_TRUE(driver_->m_ScannerDevice.IsOpen());
-        for (const sim::SheetRecord &sheet : bed_.engine().state().ledger)
-            EXPECT_EQ(sheet.fate, sim::SheetFate::Scanned) << sim::sheetRecordText(sheet);
-        EXPECT_EQ(bed_.engine().state().ledger.size(), 2u);
+        ExpectSheetsWhole(bytes, 2);
+        ExpectStatusWithOpenFile();
+    }
+    EXPECT_EQ(bed_.engine().violations(), 0u);
+}
 
-        /* Outside the job the next device-bound code reopens the file, and scanning works. */
-        DWORD status = 0;
-        SIZE_T size = sizeof status;
-        EXPECT_EQ(
-            driver_->DoControlCode(LLD_CC_STATUS, nullptr, nullptr, nullptr, 0, &status, &size),
-            0u);
-        EXPECT_TRUE(driver_->m_ScannerDevice.IsOpen());
-    }
+/* Several arrivals in one job, one before every piece, harm it no more than a single one, and
+ * the job after it comes whole as well. */
+TEST_F(ArrivalDuringJobTest, ArrivalsBeforeEveryPieceLeaveThisJobAndTheNextWhole)
+{
+    LoadTwoSheets();
+    size_t pieces = 0;
+    const std::vector<uint8_t> bytes = ReadJob(
+        [this](size_t) {
+            EXPECT_EQ(SendSessionEvent(*driver_, LLD_SESSION_DEVICE_ARRIVAL), 0u);
+        },
+        pieces);
+    EXPECT_TRUE(driver_->m_ScannerDevice.IsOpen());
+    ExpectSheetsWhole(bytes, 2);
+    ExpectStatusWithOpenFile();
+
+    LoadTwoSheets();
+    ExpectSheetsWhole(ReadJob([](size_t) {}, pieces), 2);
     EXPECT_EQ(bed_.engine().violations(), 0u);
 }
 
@@ -101,7 +146,7 @@
     }
 };
 
-class ArrivalDuringLockTest : public ReadTest
+class ArrivalDuringLockTest : public ArrivalDuringJobTest
 {
 protected:
     ArrivalDuringLockTest()
@@ -136,6 +181,8 @@
     ASSERT_EQ(run.result, 0u) << "the device is present";
     ASSERT_EQ(run.sides.size(), 1u);
     EXPECT_TRUE(run.sides[0].bytes == ExpectedSide(1, false, 20));
+    ExpectSheetsWhole(run.sides[0].bytes, 1);
+    ExpectStatusWithOpenFile();
     EXPECT_EQ(bed_.engine().violations(), 0u);
 }
 
